The four radio buttons beside the upper value rows can only be chosen by a click or by focusing one and pressing Space. Up and Down merely move the keyboard focus and leave the old field chosen, so adjusting several fields in turn is slow without a mouse.

Up and Down should choose the previous or next available field, and Home and End the first or last one, with the same effect as a mouse click. Disabled or hidden buttons are skipped, and Up and Down stop at the ends. Left, Right and key combinations with modifiers keep working as they do now.

The four radio buttons in `WerteOben` stand for four fields, one per value line, and choosing one of them is how the user says which field is meant. `makeRadio` creates each of them and calls `setAutoExclusive(false)`, because the program checks and unchecks them one by one. That setting has a side effect on the keyboard which nothing in the present lines makes up for.

In Qt, `QAbstractButton` treats arrow keys in two ways. For an auto-exclusive button, or one in a button group, an arrow key moves to a neighbour and selects it. For any other button, it only passes the focus on to the next or previous widget in the tab order. These buttons fall into the second case, so the focus leaves the chosen button while the check mark stays behind.

Take `RadioButton1` as focused and checked, with all four buttons enabled, and press Down. Under the present lines the focus probably lands on `RadioButton2`, but `RadioButton1` stays checked and no `clicked` signal is emitted. The user has to press Space as well. From `RadioButton4`, Down carries the focus out of the column altogether, to whatever follows in the tab order.

The obvious shortcut is to turn auto-exclusivity back on, or to put the buttons into an exclusive `QButtonGroup`. I reject both. The comment in `makeRadio` says that the program sets the check marks itself, and an exclusive set refuses to leave all of its buttons unchecked and unchecks siblings on its own. Either would interfere with code that relies on setting each mark freely.

An event filter fits better. `CaptionFit` already works this way here: a small `QObject` in the anonymous namespace, kept alive by its parent, with no pointer to it stored anywhere. I add `FieldKeys` in the same form. It receives the radio buttons as a `std::array` in line order, installs itself on each of them and looks at `KeyPress` events only. Every other event goes to `QObject::eventFilter` as usual.

For the actual choice I call `click()` on the target button rather than `setChecked(true)`. `setChecked` would emit `toggled` but not `clicked`, and the code that reacts to a chosen field is probably connected to `clicked`, since it has to uncheck the other buttons itself. `click()` emits `pressed`, `released` and `clicked` just as a mouse click does, so the keyboard takes the same route. Which signal the handlers use still has to be checked, but `click()` serves either one.

There is a trap in `click()`. A radio button that is not auto-exclusive toggles, so clicking one that is already checked unchecks it. This can really come up, because Tab can put the focus on a button other than the chosen one, and Up or Down may then arrive at the checked button. `choose` therefore always moves the focus but clicks only when the button is not checked yet. Pressing Home repeatedly on a checked `RadioButton1` is harmless for the same reason.

Not every field need be available. The search in `usableFrom` starts at a given line and walks in one direction until it finds a button that is enabled and not hidden. I test `isHidden()` instead of `isVisible()` because the latter is also false while the window itself has not been shown yet, which would make the keys dead in a test that builds the widgets without showing them. With `RadioButton3` disabled and the focus on `RadioButton2`, Down calls `usableFrom(2, 1)`, passes over index 2 and chooses `RadioButton4`.

At the ends I stop instead of wrapping round. The buttons form a short column next to the values, and a held Down key that cycles through the fields would change the chosen field over and over. When `usableFrom` finds nothing, it returns `nullptr` and `choose` does nothing. The filter still reports the key as handled, because otherwise Qt would move the focus out of the column, which is the very behaviour I want to get rid of. So Down on `RadioButton4` leaves both the focus and the check mark where they are.

Home and End use the same search with other starting points: index 0 going down, and the last index going up. If the first field is disabled, Home lands on the first one that can be used. Unlike Up and Down, the search may return the focused button itself, and if that button is unchecked, it gets chosen. That is right, since the user asks for the first field and not for a step.

Keys with a modifier are left alone, so a combination such as Ctrl+Down goes on to the button as it does today. The one exception is `Qt::KeypadModifier`. On macOS the ordinary arrow keys carry it, and on other platforms it marks the arrows of the numeric keypad, which ought to work too. Left and Right are not taken over either, because the column is vertical and they have no obvious meaning in it. They keep moving the focus as before.

Ownership is simple. `FieldKeys` has `WerteOben` as its parent, which is also the parent of the radio buttons, so all of them are deleted together. While the panel is being destroyed, the buttons may go before the filter. The filter does not touch its pointers unless a key press arrives at a watched button, so the order of deletion does not matter. I create it right after `RadioButton1` is checked, when all four buttons exist, and neither the object names nor the initial check mark are affected.

The surrounding text needs a little care as well. The remark on `setAutoExclusive(false)` should say why the arrow keys are handled separately, or someone may later take the filter for redundant. The overview at the top mentions `CaptionFit`, so `FieldKeys` belongs there too. `QKeyEvent` and `<array>` become includes of their own. One thing to check elsewhere is whether the window has shortcuts on plain arrow keys, because a shortcut would take the key before the filter sees it.

A test can build the widgets, enable the four buttons and send key presses to them directly. It should pin down that Down on `RadioButton1` emits `clicked` once on `RadioButton2`, that a disabled button is skipped, and that Up on `RadioButton1` and Down on `RadioButton4` emit nothing. It should also send Down from an unchecked button to a checked neighbour and expect that neighbour to stay checked. Finally, Ctrl+Down must not choose anything.

@@ -6,7 +6,8 @@
  * already, because Panel15 goes there. Each value line is described by a Zeile holding the
  * addresses of the MainWidgets fields, so buildLine writes every widget it creates straight into
  * MainWidgets. Button1's panel keeps fitting its caption through a CaptionFit filter that is
- * installed once.
+ * installed once. The radio buttons beside the upper values are chosen from the keyboard through a
+ * FieldKeys filter, which is installed once as well.
  */
 #include "ui/shell/MainWidgetsBuild.h"
 
@@ -16,10 +17,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -86,6 +89,90 @@
     QPushButton* m_button;
 };
 
+// Chooses a field from the keyboard: Up and Down take the previous or next
+// radio button that can be used, Home and End the first or last one.
+class FieldKeys : public QObject
+{
+public:
+    // In the order of the value lines, top to bottom.
+    using Buttons = std::array<QRadioButton*, 4>;
+
+    // Parented to the panel that holds the radio buttons, so the filter is deleted with them.
+    FieldKeys(QWidget* panel, const Buttons& buttons) : QObject(panel), m_buttons(buttons)
+    {
+        for (QRadioButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of ours. It counts as handled at the ends of the column too,
+    // since Qt would otherwise move the focus out of it.
+    bool handleKey(const QObject* watched, const QKeyEvent& event)
+    {
+        // The arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            choose(usableFrom(lineOf(watched) - 1, -1));
+            return true;
+        case Qt::Key_Down:
+            choose(usableFrom(lineOf(watched) + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            choose(usableFrom(0, 1));
+            return true;
+        case Qt::Key_End:
+            choose(usableFrom(lineCount() - 1, -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int lineCount() const { return static_cast<int>(m_buttons.size()); }
+
+    int lineOf(const QObject* watched) const
+    {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        return static_cast<int>(found - m_buttons.begin());
+    }
+
+    // The first button from `line` on, in the direction of `step`, that is enabled and not hidden;
+    // nullptr when there is none.
+    QRadioButton* usableFrom(int line, int step) const
+    {
+        for (; line >= 0 && line < lineCount(); line += step) {
+            QRadioButton* button = m_buttons[static_cast<std::size_t>(line)];
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    static void choose(QRadioButton* button)
+    {
+        if (!button)
+            return;
+        button->setFocus(Qt::OtherFocusReason);
+        // click() emits the same signals as the mouse does. It would uncheck a checked button,
+        // because the buttons are not exclusive.
+        if (!button->isChecked())
+            button->click();
+    }
+
+    Buttons m_buttons;
+};
+
 // Measures of a value row: one line per field, 18 pixels apart.
 constexpr int rowSpacing = 18;
 // One pixel shorter than rowSpacing, which leaves a one-pixel gap between lines.
@@ -137,7 +224,9 @@
 {
     auto* r = new QRadioButton(parent);
     r->setObjectName(QString::fromLatin1(name));
-    r->setAutoExclusive(false); // the program checks and unchecks them one by one
+    // The program checks and unchecks them one by one. Without exclusivity Qt's own arrow keys only
+    // move the focus, so FieldKeys handles Up and Down.
+    r->setAutoExclusive(false);
     // The radio buttons take the 17-pixel column at x 0, left of the swatches at x 20, one per
     // value line.
     r->setGeometry(0, index * rowSpacing, 17, textHeight);
@@ -192,6 +281,9 @@
     w.choice.RadioButton4 = makeRadio(w.values.WerteOben, "RadioButton4", 3);
     // The first line is the chosen one at start.
     w.choice.RadioButton1->setChecked(true);
+    // The filter belongs to the panel through its QObject parent, so no pointer to it is kept.
+    new FieldKeys(w.values.WerteOben, {w.choice.RadioButton1, w.choice.RadioButton2,
+                                       w.choice.RadioButton3, w.choice.RadioButton4});
     buildLine(w.values.WerteOben, 0,
               {&w.values.Panel4,
                "Panel4",
